Rework the scalar readers of GGUF metadata that return a status, together with the capability flags and kv_get_int. Each of them does its own key lookup, type test and fetch today, although silent readers with well-defined codes already do that work for several types. The type test is what keeps a mistyped key away from a value getter that would assert, so it should not depend on many hand-written copies staying alike. The lookup rules for a stored scalar type should live in one place. Results, defaults, status codes and log messages must stay exactly as they are.

The three required readers, the three optional readers and read_flag all perform the same sequence. They look the key up, test the id for a negative value, compare the stored type with is, and only then call the matching gguf getter. That makes seven hand-written copies of one rule. kv_get_int holds two more type tests of its own.

The rule is not decoration. The gguf getters assert when the stored type differs from the one they return, so a reader that forgets the test, or tests for the wrong constant, turns a bad model file into an abort instead of a load error. In the required readers even the order inside the condition matters, because an id of -1 must not reach the type lookup. I want that reasoning to be needed in as few places as possible.

The header already describes a layer that fits. Its probe readers log nothing and return 0 for an absent key, 1 for a value written to the output and 2 for a wrong type, and it promises that a failed read never changes its output. Those three answers are all that a reporting reader needs. It only has to decide what each answer means for a required or an optional key, and which message goes with it.

So I build the reporting readers on the silent ones. kv_req_u32, kv_req_f32 and kv_req_str pass the code of kv_get_u32, kv_get_f32 or kv_get_str to required_status. That helper returns TRANSCRIBE_OK for 1 and calls required_failure for anything else. Absent and mistyped keys share one message today, so collapsing 0 and 2 there loses nothing.

The optional readers need one more branch, because an absent key stores the default. optional_status is a template over the output type and the type of the default, since kv_opt_str takes a const char* and writes a std::string. On 1 the silent reader has already written the value, on 0 the default is assigned, and every other code goes to optional_failure. A present key of the wrong type therefore still fails and does not quietly become the default.

Two stored types have no silent reader that fits. Nothing in the header probes a BOOL, and kv_get_int accepts UINT32 as well as INT32, whereas kv_opt_i32 accepts INT32 alone. Using kv_get_int for kv_opt_i32 would start to accept unsigned keys that are rejected today. I therefore add get_bool and get_i32 in the anonymous namespace, with the same codes as the public probe readers, and leave the header untouched.

I also consider one template that maps each C++ type to its gguf type and getter and serves every scalar reader. It would remove the few remaining copies too, but it needs a specialisation per type and special treatment for strings, where the getter returns a pointer. Five small types do not justify that machinery. Plain functions that return a code are easier to read, and the public silent readers already have that form.

Take a required key that holds the UINT32 value 1024. Today kv_req_u32 finds a non-negative id, sees the type match, stores 1024 and returns 0. Afterwards kv_get_u32 stores 1024 and returns 1, and required_status turns that into 0. If the same key holds an INT32, the present code calls required_failure, which logs that the required KV is missing or has the wrong type, and the status is 4. Afterwards the code is 2, and the same helper gives the same text and the same status.

For kv_opt_i32 with a default of 42, an absent key gives 42 and status 0 before and after. A key stored as INT32 with the value -3 gives -3 and status 0 both ways. A key stored as UINT32 gives status 4 and leaves the output alone in both versions, because get_i32 answers 2 before it touches the output. The last case is the one that would break if I had reached for kv_get_int.

kv_get_int itself becomes a question to kv_get_u32, followed by one to get_i32 only when the first answer is 2. A UINT32 of 4294967295 still comes out as -1 through the same cast, an INT32 of -1 is read directly, and a FLOAT32 gives 2 from both steps and therefore 2 overall. The price is a second key lookup for signed keys. These readers serve model loading, so I accept that cost to keep the signed test in one function.

read_flag keeps its two special properties. An absent key leaves the capability field as the caller set it, and a wrong type returns TRANSCRIBE_ERR_GGUF_LOAD without a message. It reads into a local bool first, because the field is a uint8_t and must receive 1 or 0, and because the field must not change on failure. It cannot use optional_status, since that would overwrite a preset value with a default and would log.

Strings need a little care. kv_opt_str has to keep turning a null default into an empty string, because assigning a null pointer to a std::string is undefined, so the choice is made before the default reaches the template. The present string readers assign the getter's result directly. kv_get_str probably guards against a null result as well, which would turn that unlikely case into an ordinary failure.

Callers need no change. The Granite loader reads its flags with kv_opt_bool and a default of false, and its chat template with kv_opt_str and an empty default, while the shared family loading code passes on the status of kv_req_f32, kv_req_str and kv_opt_i32. The signatures stay, and so do the owner and key in each message. The opening comment of the source does need new wording, since more than the two readers it names are now thin wrappers over the codes.

A test should pin down the three answers for each reporting reader: value stored, key absent and type wrong, with the output preset to a recognisable value so that an unwanted write shows. The most useful cases are an INT32 key given to kv_req_u32, a UINT32 key given to kv_opt_i32, and kv_get_int with both integer types and a float. For the flags, a preset field should survive an absent key, and a stored false should replace a preset 1 with 0.

@@ -2,7 +2,7 @@
  * Reads typed values out of a GGUF context's key-value metadata, checking the stored type before
  * fetching the value. Readers that return a status take an owner name, log what went wrong and
  * leave the output alone on failure; readers that return an int stay silent and let the caller
- * judge the code. gguf_get_f32_opt and gguf_get_i32_opt are thin wrappers that turn those codes
+ * judge the code. The scalar readers that return a status are thin wrappers that turn those codes
  * into a default or a logged error. On top of these, read_capability_kvs and read_language_kvs
  * fill a model's flags and language lists, and leave alone whatever a missing key would have set.
  */
@@ -28,6 +28,25 @@
 // type mismatch, which makes this check necessary before each fetch.
 bool is(const gguf_context* ctx, int64_t id, gguf_type type) { return gguf_get_kv_type(ctx, id) == type; }
 
+// Silent readers for the two stored types that have no exact one in the header: none there takes a
+// BOOL, and kv_get_int takes a u32 as well as an i32. The codes are the same: 0 when the key is
+// absent, 1 when the value was stored in out, 2 when the type is wrong; out changes only on 1.
+int get_bool(const gguf_context* ctx, const char* key, bool& out) {
+  const int64_t id = find(ctx, key);
+  if (id < 0) return 0;
+  if (!is(ctx, id, GGUF_TYPE_BOOL)) return 2;
+  out = gguf_get_val_bool(ctx, id);
+  return 1;
+}
+
+int get_i32(const gguf_context* ctx, const char* key, int32_t& out) {
+  const int64_t id = find(ctx, key);
+  if (id < 0) return 0;
+  if (!is(ctx, id, GGUF_TYPE_INT32)) return 2;
+  out = gguf_get_val_i32(ctx, id);
+  return 1;
+}
+
 transcribe_status required_failure(const char* owner, const char* key) {
   transcribe_log(TRANSCRIBE_LOG_ERROR, "%s: required KV \"%s\" missing or wrong type", owner, key);
   return TRANSCRIBE_ERR_GGUF_LOAD;
@@ -36,6 +55,25 @@
 transcribe_status optional_failure(const char* owner, const char* key) {
   transcribe_log(TRANSCRIBE_LOG_ERROR, "%s: optional KV \"%s\" has wrong type", owner, key);
   return TRANSCRIBE_ERR_GGUF_LOAD;
+}
+
+// Turns a silent reader's code into the status of a required key. An absent key and a wrong type
+// share one message.
+transcribe_status required_status(int code, const char* owner, const char* key) {
+  if (code != 1) return required_failure(owner, key);
+  return TRANSCRIBE_OK;
+}
+
+// Turns a silent reader's code into the status of an optional key. On 1 the reader has already
+// stored the value. A present key of the wrong type is an error and does not fall back to the
+// default.
+template <class T, class D>
+transcribe_status optional_status(int code, const char* owner, const char* key, D default_value, T& out) {
+  switch (code) {
+    case 1: return TRANSCRIBE_OK;
+    case 0: out = default_value; return TRANSCRIBE_OK;
+    default: return optional_failure(owner, key);
+  }
 }
 
 transcribe_status wrong_type(const char* owner, const char* key) {
@@ -47,77 +85,46 @@
 transcribe_status read_flag(const gguf_context* ctx, const char* key, uint8_t& field) {
   // An absent key leaves the field as the caller set it, so a preset value survives; only a key of
   // the wrong type is an error.
-  const int64_t id = gguf_find_key(ctx, key);
-  if (id < 0) return TRANSCRIBE_OK;
-  if (!is(ctx, id, GGUF_TYPE_BOOL)) return TRANSCRIBE_ERR_GGUF_LOAD;
-  field = gguf_get_val_bool(ctx, id) ? 1 : 0;
-  return TRANSCRIBE_OK;
+  bool value = false;
+  switch (get_bool(ctx, key, value)) {
+    case 1: field = value ? 1 : 0; return TRANSCRIBE_OK;
+    case 0: return TRANSCRIBE_OK;
+    default: return TRANSCRIBE_ERR_GGUF_LOAD;
+  }
 }
 
 }  // namespace
 
 transcribe_status kv_req_u32(const gguf_context* ctx, const char* key, const char* owner, uint32_t& out) {
-  const int64_t id = find(ctx, key);
-  // The order matters: the short circuit keeps an id of -1 from reaching the type lookup.
-  if (id < 0 || !is(ctx, id, GGUF_TYPE_UINT32)) return required_failure(owner, key);
-  out = gguf_get_val_u32(ctx, id);
-  return TRANSCRIBE_OK;
+  return required_status(kv_get_u32(ctx, key, out), owner, key);
 }
 
 transcribe_status kv_req_f32(const gguf_context* ctx, const char* key, const char* owner, float& out) {
-  const int64_t id = find(ctx, key);
-  if (id < 0 || !is(ctx, id, GGUF_TYPE_FLOAT32)) return required_failure(owner, key);
-  out = gguf_get_val_f32(ctx, id);
-  return TRANSCRIBE_OK;
+  return required_status(kv_get_f32(ctx, key, out), owner, key);
 }
 
 transcribe_status kv_req_str(const gguf_context* ctx, const char* key, const char* owner, std::string& out) {
-  const int64_t id = find(ctx, key);
-  if (id < 0 || !is(ctx, id, GGUF_TYPE_STRING)) return required_failure(owner, key);
-  // The assignment copies the text, so the result does not depend on the context staying alive.
-  out = gguf_get_val_str(ctx, id);
-  return TRANSCRIBE_OK;
+  return required_status(kv_get_str(ctx, key, out), owner, key);
 }
 
 transcribe_status kv_opt_bool(const gguf_context* ctx, const char* key, const char* owner, bool default_value,
                               bool& out) {
-  const int64_t id = find(ctx, key);
-  if (id < 0) {
-    out = default_value;
-    return TRANSCRIBE_OK;
-  }
-  // A present key of the wrong type is an error and does not fall back to the default.
-  if (!is(ctx, id, GGUF_TYPE_BOOL)) return optional_failure(owner, key);
-  out = gguf_get_val_bool(ctx, id);
-  return TRANSCRIBE_OK;
+  return optional_status(get_bool(ctx, key, out), owner, key, default_value, out);
 }
 
 transcribe_status kv_opt_i32(const gguf_context* ctx, const char* key, const char* owner, int32_t default_value,
                              int32_t& out) {
-  const int64_t id = find(ctx, key);
-  if (id < 0) {
-    out = default_value;
-    return TRANSCRIBE_OK;
-  }
   // Only a signed value is accepted here, whereas gguf_get_i32_opt accepts only an unsigned one,
   // so the two are not interchangeable for the same key.
-  if (!is(ctx, id, GGUF_TYPE_INT32)) return optional_failure(owner, key);
-  out = gguf_get_val_i32(ctx, id);
-  return TRANSCRIBE_OK;
+  return optional_status(get_i32(ctx, key, out), owner, key, default_value, out);
 }
 
 transcribe_status kv_opt_str(const gguf_context* ctx, const char* key, const char* owner,
                              const char* default_value, std::string& out) {
-  const int64_t id = find(ctx, key);
-  if (id < 0) {
-    // A null default becomes an empty string, because a std::string must not be assigned from a
-    // null pointer.
-    out = default_value != nullptr ? default_value : "";
-    return TRANSCRIBE_OK;
-  }
-  if (!is(ctx, id, GGUF_TYPE_STRING)) return optional_failure(owner, key);
-  out = gguf_get_val_str(ctx, id);
-  return TRANSCRIBE_OK;
+  // A null default becomes an empty string, because a std::string must not be assigned from a
+  // null pointer.
+  const char* fallback = default_value != nullptr ? default_value : "";
+  return optional_status(kv_get_str(ctx, key, out), owner, key, fallback, out);
 }
 
 transcribe_status gguf_get_f32_opt(const gguf_context* ctx, const char* key, const char* owner,
@@ -192,17 +199,12 @@
 // Accepts either 32-bit integer type, for keys that may be stored as signed or unsigned; a u32
 // above 2147483647 wraps to a negative number.
 int kv_get_int(const gguf_context* ctx, const char* key, int32_t& out) {
-  const int64_t id = find(ctx, key);
-  if (id < 0) return 0;
-  if (is(ctx, id, GGUF_TYPE_UINT32)) {
-    out = static_cast<int32_t>(gguf_get_val_u32(ctx, id));
-    return 1;
-  }
-  if (is(ctx, id, GGUF_TYPE_INT32)) {
-    out = gguf_get_val_i32(ctx, id);
-    return 1;
-  }
-  return 2;
+  uint32_t bits = 0;
+  const int code = kv_get_u32(ctx, key, bits);
+  // The key is present but not a u32, so the signed reader gives the final answer.
+  if (code == 2) return get_i32(ctx, key, out);
+  if (code == 1) out = static_cast<int32_t>(bits);
+  return code;
 }
 
 int kv_get_f32(const gguf_context* ctx, const char* key, float& out) {
